The progress figures of a parallel copy stand still while one large file near the front is being copied. doneFiles() and doneBytes() take in a finished file only once every entry before it in walk order is done, so a progress line can show no movement while other threads complete many small files. A finished file should appear in both figures as soon as its outcome is reported. Files that come after the first failure in walk order must not remain in the figures, because they are rolled back. The result in counts() must stay in walk order as it is today.

The window holds its entries in walk order, and retire() works only on its front. It loops while the front entry is Done, and inside that loop it updates m_counts as well as m_doneFiles and m_doneBytes. Everything that a progress line could show is therefore tied to the oldest entry that is not yet done.

For m_counts that is the right rule. The first size mismatch has to be the first in walk order, and the comment in retire() relies on entries retiring in that order. The two progress counters have no such need. They exist for a progress line that reads them without the lock, and such a reader wants to know how much work is complete, in whatever order it completes.

Take three files a, b and c with sequences 0, 1 and 2, all running, whose copies come to 1000, 30 and 50 bytes. Suppose b and c finish first. Today finish() stores each outcome and calls retire(), which stops at once because a is still Running, so doneFiles() and doneBytes() both stay at 0. When a finishes, the figures jump to 3 files and 1080 bytes in one step. With the new behaviour they read 1 file and 30 bytes after b, 2 files and 80 bytes after c, and 3 files and 1080 bytes after a.

The natural place to count is finish(), because that is where a copy thread's outcome arrives. It can add the file right after storing the outcome, and retire() then leaves the progress counters alone. If both functions added to them, each file would count twice, so the two updates in retire() have to go when finish() takes over.

Counting early brings in a case that walk order excludes today, which is a failure in front of files that are already counted. rollBack() goes from the last entry down to just after the failed one and passes each entry that the copy made to remove. If those files stayed in the progress figures, the figures would end up higher than what is left in the target. So when finish() finds a new first failure, it has to subtract the done files that follow it.

In the same example, let c finish while a and b still run, and then let b fail. The figures go to 1 file and 50 bytes with c, and they return to 0 and 0 when b fails. When a then completes, they read 1 file and 1000 bytes. The present code also ends at 1 file and 1000 bytes, because a retires and b stops the loop. The final figures agree, and only the path to them differs.

Failures can also arrive out of walk order, so the subtraction must not take the same file away twice. Once a failure is known, finish() does not count a file behind it, and the done files behind it have already been taken back. If an earlier file fails next, the files behind it that are still counted lie strictly between the new failure and the old one. The range therefore ends at the old value of m_firstFailure, or at the end of the window when there was no failure, because noFailure is far beyond any index. That old value has to be read before m_firstFailure is overwritten.

These ranges do not overlap from one failure to the next, so all the scans together cost at most one pass over the entries in the window. I prefer that to recomputing the figures from the whole deque in every finish(), which would put a full pass under the lock for each file copied. I also set m_firstFailure before the scan starts, since isOvertaken() reads it without the lock and the other threads should learn early that their work is useless.

A failed entry can also come straight from the walk through push(). It is then the newest entry in the window, so no file after it can have been counted and there is nothing to take back. Files before it may still be running, and they have lower sequences than m_firstFailure, so they count normally when they finish. push() needs no new logic, but a comment should say why it differs from finish() here.

take() returns Stop once m_next reaches the first failure, so no file behind a known failure is started. Files that were running when the failure became known can still report Done afterwards. finish() compares their sequence with m_firstFailure and leaves them out of the progress, so they never appear only to be undone.

Both the adding and the subtracting need the same rule for what an entry is worth: a folder is worth nothing, a file that is not Done is worth nothing, and a Done file is worth one file and its sizeCopied, whether it was copied or linked. I put that rule in one small function in an unnamed namespace that sums a range of entries. finish() calls it with a range of one entry to add, and with the longer range to subtract. Including linked files matches the present comment, which says that doneBytes counts their size while copiedBytes does not.

I considered leaving the files behind a failure in the figures, so that the numbers never go down. The figures would then disagree with the counts at the end of a failed copy, and code that reads them after the copy would get a different answer than today. A small step back while the copy is already failing seems the lesser oddity. A reader without the lock can also catch one counter changed and the other not yet, but that is already so today, because the two are separate atomics that are updated one after the other.

No signature changes, and finish() returns true in the same cases as before. Apart from listedFiles, which push() counts, counts() is still filled in by retire() alone, so the copied and linked totals and the mismatch fields keep their walk order. The comments in retire() need mending, since one of them speaks of doneBytes as being counted just below it.

A test should pin down the intermediate figures as well as the final ones. It should finish b and c before a and expect 2 files and 80 bytes while counts() still reports no copied file. It should then let a later file fail before an earlier one and check that nothing is subtracted twice, and it should let a running file report Done after a failure in front of it and expect no movement. A linked file that finishes early should add its size to doneBytes() at once and leave copiedBytes unchanged when it retires. If an existing check reads doneFiles() midway through a copy, it still has to be checked against the earlier counting.

@@ -2,6 +2,36 @@
 #include "tree/copy_window.h"
 
 #include <algorithm>
+
+// Two kinds of counts are kept here. counts() follows the walk: retire() adds a file to it once
+// every entry before that file is done. doneFiles() and doneBytes() follow the copy threads:
+// finish() adds a file as soon as it is done, so that one slow file does not hold up the progress
+// line. Both tell of the same files once every file before the first failure is done.
+
+namespace {
+
+// What some entries add to doneFiles() and doneBytes().
+struct Progress {
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+// The progress of the entries from begin up to, but not including, end. Folders and files that
+// are not done add nothing; a linked file adds its size as a copied one does.
+Progress progressOf(const std::deque<WindowEntry>& entries, std::size_t begin, std::size_t end)
+{
+    Progress progress;
+    for (std::size_t i = begin; i < end; ++i) {
+        const WindowEntry& entry = entries[i];
+        if (entry.isFolder || entry.outcome.state != EntryState::Done)
+            continue;
+        ++progress.files;
+        progress.bytes += entry.outcome.sizeCopied;
+    }
+    return progress;
+}
+
+} // namespace
 
 void CopyWindow::push(WindowEntry&& entry)
 {
@@ -12,7 +42,8 @@
     if (!isFolder)
         ++m_counts.listedFiles;
     // An entry can arrive already failed from the walk, such as a folder, and it then bounds what
-    // take() may start.
+    // take() may start. It is the newest entry, so no file after it is in doneFiles() yet, and
+    // nothing has to be taken back as in finish().
     if (entry.outcome.state == EntryState::Failed && sequence < m_firstFailure)
         m_firstFailure = sequence;
     m_entries.push_back(std::move(entry));
@@ -29,7 +60,8 @@
     // Folders are never taken; they come done or failed from the walk.
     while (m_next < end && m_entries[index(m_next)].isFolder)
         ++m_next;
-    // Nothing after a known failure is started.
+    // Nothing after a known failure is started. Files after it that already run may still finish;
+    // finish() leaves them out of the progress.
     if (m_next >= m_firstFailure)
         return Next::Stop;
     if (m_next == end)
@@ -58,17 +90,36 @@
 
 bool CopyWindow::finish(qint64 sequence, const EntryOutcome& outcome)
 {
-    m_entries[index(sequence)].outcome = outcome;
+    const std::size_t position = index(sequence);
+    m_entries[position].outcome = outcome;
+    // A done file counts as progress at once, even while files before it still run. One after a
+    // known failure does not count, because rollBack() will undo it.
+    if (sequence < m_firstFailure) {
+        const Progress gained = progressOf(m_entries, position, position + 1);
+        m_doneFiles += gained.files;
+        m_doneBytes += gained.bytes;
+    }
     // Failures can finish out of walk order; only one earlier than the current first failure moves
     // it.
     const bool isFirstFailure = outcome.state == EntryState::Failed && sequence < m_firstFailure;
-    if (isFirstFailure)
+    if (isFirstFailure) {
+        // The done files after this one will be undone, so their progress is taken back. Those
+        // after the previous first failure are not counted any more, so the range ends there. For
+        // example, with a failure at 7 and now one at 3, only 4, 5 and 6 are looked at.
+        const qint64 end = m_first + qint64(m_entries.size());
+        const qint64 countedEnd = std::min<qint64>(m_firstFailure, end);
+        // Set before the search, so that the other threads can give up early.
         m_firstFailure = sequence;
+        const Progress lost = progressOf(m_entries, position + 1, index(countedEnd));
+        m_doneFiles -= lost.files;
+        m_doneBytes -= lost.bytes;
+    }
     retire();
     return isFirstFailure;
 }
 
-// Counts and lets go of the entries at the front that are done; a failed one stays.
+// Adds the entries at the front that are done to counts() and lets go of them; a failed one
+// stays. finish() has already added them to doneFiles() and doneBytes().
 void CopyWindow::retire()
 {
     // Only Done entries retire. A failed, cancelled, running or waiting entry stops the loop, so
@@ -77,13 +128,11 @@
         const WindowEntry& entry = m_entries.front();
         const EntryOutcome& outcome = entry.outcome;
         if (!entry.isFolder) {
-            // copiedBytes counts only real copies, while doneBytes below also counts the size of
-            // linked files.
+            // copiedBytes counts only real copies, while doneBytes, which finish() keeps, also
+            // counts the size of linked files.
             ++(outcome.linked ? m_counts.linkedFiles : m_counts.copiedFiles);
             if (!outcome.linked)
                 m_counts.copiedBytes += outcome.sizeCopied;
-            ++m_doneFiles;
-            m_doneBytes += outcome.sizeCopied;
             // Entries retire in walk order, so the first mismatch recorded is the first in walk
             // order.
             if (outcome.sizeCopied != outcome.sizeWhenOpened
@@ -138,6 +187,8 @@
     const std::size_t failed = failureIndex();
     // This walks from the last entry down to just after the failed one, which itself is not
     // removed. When failed equals size(), nothing is removed.
+    // After a failure, the files removed here are not in doneFiles(): finish() took back those
+    // done before the failure was known and did not count the later ones.
     for (std::size_t i = m_entries.size(); i > failed + 1; --i)
         if (m_entries[i - 1].outcome.made)
             remove(m_entries[i - 1]);
